Controls and saved games belong to a diver, but the profile tests barely check this when the game changes from one diver to another. The test for selecting a diver looks at names and not at the key bindings, and the start-up test has controls for one diver alone. A mistake that gave one diver another's keys or saves could go unnoticed. Please cover switching between divers who each have controls and a saved game, a diver without saved controls, start-up when two divers have controls, and creating a deleted diver again under the same name. Game behaviour must not change.

SelectDiver does more than set a name. Profile.h says that it remembers the diver, puts the name into g_profile, stores it as the current diver and loads that diver's controls. SelectDiverMakesTheDiverCurrentEverywhere checks the name in GetCurrentDiver, in g_profile and in the settings store, but it never looks at g_actionTable. If the call that loads the controls disappeared from SelectDiver, this test would still pass.

The start-up test has a related gap. It creates Ann, saves her controls with key 0x10 in the first row, and expects 0x10 after the second run begins. Ann is the only diver there, so the check proves that a controls file is loaded, but not that it is chosen by diver. An implementation that picked up the first controls.bin below "save" would also produce 0x10.

The main addition is therefore a test with two divers who use the same file names. Ann saves controls and reef.mfn, then Bob saves his own controls and his own reef.mfn, and each of them is selected again. Using the same game name is deliberate: with different names, a shared folder would still keep both files and loading would succeed. I give Ann's game location 1 and Bob's location 3, so the loaded g_nLocation says whose file was read. Neither diver has any best results, so by the rule in SavedGame.h the campaign does not move on from the saved location when a game is loaded.

The key values need some care. If a test saved a key that happened to be the built-in one, falling back on the defaults would look like a successful load. I do not want to rely on a guess about what DefaultActionTable holds in its first row, so a small helper, ownKey, derives the test key by XOR of that value with a number from 1 to 255. The result always differs from the default, and two different numbers give two different keys. Since the built-in key is at most 255, the result also stays within the 0 to 255 that Controls.h accepts when a file is read back.

As an example, suppose the built-in key is 0x11. Then ownKey(1) is 0x10 and ownKey(2) is 0x13. In the selection test the table now holds 0x10 before SelectDiver("Ann") runs. Ann has no controls file, so the table must hold 0x11 afterwards. If SelectDiver left the table alone it would still hold 0x10 and the new check would fail, whereas the present checks on the name all succeed in both situations.

A diver without a controls file is the easiest case to get wrong, because a failed load can simply leave the previous diver's bindings in place. Controls.h states that a missing file means the built-in bindings. I check this in the selection test, and again in the two-diver test when Bob is selected for the first time while Ann's key is still in the table. At that point Bob's list of saved games must be empty too.

For start-up I keep Ann's 0x10 and the existing expectations, and give Bob a controls file with 0x11 before Ann is selected. Bob comes first because the last SelectDiver decides the stored current diver, which must still be Ann when LoadDiverProfiles runs. Selecting Bob also puts his name into g_profile, but Ann's profile has already been written by then, and the new run reads it from the store. A loader that took Bob's file would now give 0x11 where the test expects 0x10.

DeleteDiver removes the profile and leaves the folder, and the present test confirms this by finding keep.mfn on disk. What this means for a player is not pinned down: a new diver called Ann gets the same folder, and so the old saves and bindings. I save ownKey(1) before the deletion, put the built-in controls back, create and select Ann again, and expect both the game "keep" and the saved key. Without ResetControls the key would still be in memory, and the last check would prove nothing.

I considered checking this only through the files on disk, since the fixture can list everything below the game root. The two-diver test does compare that list, which shows that there are exactly four files in two folders. It cannot show which file the game reads, though, so the checks through g_actionTable, savedGames and LoadGame carry most of the weight. I also considered moving the setup into the shared fixture, but only these tests need it, and a one-line helper beside the other local ones is enough.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rest on behaviour that the headers for profiles, controls and saved games describe, so I expect them to hold with the program as it stands. If one of them fails, the likely cause is a real mismatch between a header and its implementation, and that should be looked into before the check is altered.

@@ -48,6 +48,13 @@
     p.nSnorkel = 7;
     p.nMask = 0x7FFFFFFF;
     return p;
+}
+
+// A key for the first action that is never the built-in one and differs for every n from 1 to 255,
+// so a test can tell whose controls are loaded. It stays within the 0 to 255 a controls file may
+// hold.
+int32_t ownKey(int32_t n) {
+    return DefaultActionTable()[0].key ^ n;
 }
 
 // Goes to the store directly, past ReadProfile, so tests can see the raw bytes. The lookup's
@@ -164,11 +171,15 @@
 TEST_F(ProfileTest, SelectDiverMakesTheDiverCurrentEverywhere) {
     ASSERT_TRUE(CreateDiver("Ann", 0, 1));
     g_profile = ReadProfile("Ann");
+    // Stands for a binding left in the table by whoever played before.
+    g_actionTable[0].key = ownKey(1);
     // The profile just read has no name inside, so the name expected below is put there by
     // SelectDiver.
     SelectDiver("Ann");
     EXPECT_EQ(GetCurrentDiver(), "Ann");
     EXPECT_EQ(g_profile.Name(), "Ann");
+    // Ann has saved no controls, so she gets the built-in ones and not the leftover.
+    EXPECT_EQ(g_actionTable[0].key, DefaultActionTable()[0].key);
     // The current diver is stored as text under the empty name.
     EXPECT_EQ(st::GetProfileString("Divers", ""), "Ann");
     // A later run finds the same diver in the store.
@@ -225,6 +236,39 @@
     EXPECT_EQ(st::GetProfileString("Divers", ""), "Bob");
 }
 
+// Both divers use the same file names, so only the folder keeps their files apart.
+TEST_F(ProfileTest, SwitchingDiversSwitchesControlsAndSavedGames) {
+    ASSERT_TRUE(CreateDiver("Ann", 0, 1));
+    ASSERT_TRUE(CreateDiver("Bob", 1, 1));
+    SelectDiver("Ann");
+    g_actionTable[0].key = ownKey(1);
+    ASSERT_TRUE(SaveControls());
+    g_nLocation = 1;
+    ASSERT_TRUE(SaveGame("reef.mfn"));
+
+    // Bob has saved nothing yet, and nothing of Ann's may show up for him.
+    SelectDiver("Bob");
+    EXPECT_EQ(g_actionTable[0].key, DefaultActionTable()[0].key);
+    EXPECT_TRUE(savedGames().empty());
+    g_actionTable[0].key = ownKey(2);
+    ASSERT_TRUE(SaveControls());
+    g_nLocation = 3;
+    ASSERT_TRUE(SaveGame("reef.mfn"));
+
+    // The location tells whose game was loaded.
+    SelectDiver("Ann");
+    EXPECT_EQ(g_actionTable[0].key, ownKey(1));
+    ASSERT_TRUE(LoadGame("reef.mfn"));
+    EXPECT_EQ(g_nLocation, 1);
+    SelectDiver("Bob");
+    EXPECT_EQ(g_actionTable[0].key, ownKey(2));
+    ASSERT_TRUE(LoadGame("reef.mfn"));
+    EXPECT_EQ(g_nLocation, 3);
+    EXPECT_EQ(filesUnderRoot(),
+              (std::vector<std::string>{"save/Ann/controls.bin", "save/Ann/reef.mfn",
+                                        "save/Bob/controls.bin", "save/Bob/reef.mfn"}));
+}
+
 TEST_F(ProfileTest, CreateDiverRefusesNamesNoDiverMayHaveAndNeverOverwrites) {
     ASSERT_TRUE(CreateDiver("Ann", 0, 0));
     g_profile = ReadProfile("Ann");
@@ -253,6 +297,8 @@
     ASSERT_TRUE(CreateDiver("Ann", 0, 1));
     SelectDiver("Ann");
     ASSERT_TRUE(SaveGame("keep.mfn"));
+    g_actionTable[0].key = ownKey(1);
+    ASSERT_TRUE(SaveControls());
     DeleteDiver("Ann");
     DeleteDiver(""); // not a diver: the current diver's entry stays
     EXPECT_TRUE(divers().empty());
@@ -260,6 +306,13 @@
     // who has no profile any more.
     EXPECT_EQ(st::GetProfileString("Divers", ""), "Ann");
     EXPECT_TRUE(std::filesystem::is_regular_file(rootFile("save/Ann/keep.mfn")));
+    // A new diver of the same name has the same folder and so finds the old files. The controls
+    // are reset first, so that the key can only come from the file.
+    ResetControls();
+    ASSERT_TRUE(CreateDiver("Ann", 0, 1));
+    SelectDiver("Ann");
+    EXPECT_EQ(savedGames(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(g_actionTable[0].key, ownKey(1));
 }
 
 TEST_F(ProfileTest, ResetCampaignClearsTheCampaignAndKeepsTheDiver) {
@@ -474,6 +527,11 @@
     g_profile = ReadProfile("Ann");
     g_profile.nMask = 3;
     ASSERT_TRUE(WriteProfile("Ann"));
+    // Bob's key differs from Ann's, so loading the wrong diver's controls would show below.
+    ASSERT_TRUE(CreateDiver("Bob", 1, 1));
+    SelectDiver("Bob");
+    g_actionTable[0].key = 0x11;
+    ASSERT_TRUE(SaveControls());
     // Has to come before SaveControls, which writes into the current diver's folder.
     SelectDiver("Ann");
     g_actionTable[0].key = 0x10;
